The scene query tests check triggers only while the global "queries hit triggers" setting is off. No test turns that setting on, and no test asks a query to ignore triggers explicitly. If UseGlobal simply behaved like Ignore, the suite would still pass.

Please cover the setting. With it on, a query left at UseGlobal should hit a trigger, while Ignore should still skip it and Collide should still find it with the setting off. Rays, all-hits rays, sphere casts, sphere overlaps and sphere checks should all be covered, and the tests must not leak the setting into one another.

Physics has two inputs that decide whether a query sees a trigger. One is the QueryTriggerInteraction argument of the call, and the other is the switch behind Physics::queriesHitTriggers(), which UseGlobal is documented to follow. The table of ray cases has a column for the first input, the field q, but nothing for the second. Each row therefore runs with whatever value the switch happens to have, and the expected results assume that it is off.

That leaves a real hole. Suppose the implementation treated UseGlobal exactly like Ignore. A ray from the origin towards Near as a trigger would pass through it and report "Far", which is what a UseGlobal ray should report while the switch is off. The row that passes Collide would still report "Near", because it never consults the switch. Neither result would reveal that the switch has no effect, although turning it on is the one thing a game would use it for.

The smallest useful extension is another column in that table. I add globalHitsTriggers as the last field of Case, with a default of false, so the existing rows keep their text and their meaning. The rows that leave it out now have the switch set to off explicitly, where before they relied on the default.

Two rows use the new column. In both, Near becomes a trigger and the switch is on. With UseGlobal the ray from the origin must report "Near", and with Ignore it must report "Far". The second row matters as much as the first: it shows that an explicit argument wins over the switch, so an implementation that combined the two with a plain "or" would fail there.

The switch is state that outlives a single call, so a test that turns it on has to put it back. The header promises default gravity in every new engine but says only that the switch is false by default, so I do not want to depend on a reset between engines. A small scope class, GlobalTriggerSetting, reads the current value, sets the wanted one and restores the old one in its destructor. A plain call at the end of the loop body would also restore it, but a fatal assertion returns early and would skip that call.

The order of construction matters too. The setting is probably held by the physics world of the running engine, so it should be touched only while an engine exists. In each loop body I create the guard after HeadlessEngine, which means it is destroyed first and the restoring call still finds the engine alive. The copy operations of the class are deleted, because a copy would restore the value a second time at an unexpected moment.

Rays that return the nearest hit are only one entry point. RaycastAll, SphereCast, OverlapSphere, CheckSphere and the Raycast overload without a RaycastHit each take their own QueryTriggerInteraction argument, and any of them could drop it or resolve it differently. I could add a few checks to the existing test of each query, but the rule would then be scattered and each place would need its own trigger. One new test that puts every one of these queries through the same four combinations states the rule once.

Its scene has a trigger called Zone at x = 5 and a solid wall at x = 10, both one unit wide. Zone therefore covers x from 4.5 to 5.5, and the near face of the wall is at 9.5. The four combinations are UseGlobal with the switch off, UseGlobal with it on, Ignore with it on, and Collide with it off. Zone must be seen in the second and fourth and skipped in the other two. I leave out Ignore with the switch off and Collide with it on, because there the argument and the switch agree and cannot show which of them decided.

The distances are chosen so that each query has a clear answer. The Raycast overload that returns only a bool is limited to 7 units, which reaches Zone but stops short of the wall, so its result is simply whether Zone counts. RaycastAll goes up to 100 units and must return two hits when Zone counts and one when it does not. The wall is last in either case, which also catches a query that loses solid colliders when triggers are included.

SphereCast starts at the origin with a radius of 0.25, well clear of Zone, so the rule about skipping colliders that the sphere already overlaps does not come into play. Its hit must be Zone or the wall, and I check only the collider and not the distance, since distances are not the subject here. The overlap sphere is centred at x = 5 with radius 1, so it covers x from 4 to 6 and can meet Zone alone. With UseGlobal and the switch on, OverlapSphere must return exactly Zone and CheckSphere must be true; with the switch off, the list is empty and CheckSphere is false.

I compare collider pointers in the new test instead of tags. Both colliders are at hand as locals, and a pointer comparison says precisely which object is meant. MakeTrigger returns the GameObject, so I take its collider through GetComponent<Collider>(). I also run one step before the queries, as the neighbouring overlap test does, so the colliders are already in the physics world when the setting changes. No step follows the change, so the switch has to apply to the very next query.

Nothing outside the tests needs to change, because the Physics header already declares both the getter and the setter. The opening comment of the file lists what the tests cover, so I add the global trigger setting to it. The existing expectations stay as they are, and each new one follows from the documented meaning of UseGlobal, Ignore and Collide together with the positions in the scene.

@@ -1,4 +1,5 @@
-// Scene queries: rays skip triggers, the collider at the origin and disabled ones; masks; overlaps; names.
+// Scene queries: rays skip triggers, the collider at the origin and disabled ones; the global trigger
+// setting; masks; overlaps; names.
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsKit.h"
@@ -29,6 +30,21 @@
     if (!Physics::Raycast(origin, Vec3::right, hit, 100, mask, q)) return "none";
     return hit.collider->tag();
 }
+
+/// Sets whether UseGlobal queries hit triggers; the end of the scope puts the old setting back.
+/// Make it after the engine, so that the engine is still there when the setting is restored.
+class GlobalTriggerSetting {
+public:
+    explicit GlobalTriggerSetting(bool hitTriggers) : before_(Physics::queriesHitTriggers()) {
+        Physics::SetQueriesHitTriggers(hitTriggers);
+    }
+    ~GlobalTriggerSetting() { Physics::SetQueriesHitTriggers(before_); }
+    GlobalTriggerSetting(const GlobalTriggerSetting&) = delete;
+    GlobalTriggerSetting& operator=(const GlobalTriggerSetting&) = delete;
+
+private:
+    bool before_;
+};
 }  // namespace
 
 TEST(Queries, RayReportsTheNearestHitWithItsDetails) {
@@ -73,6 +89,7 @@
         Vector3 origin;
         QueryTriggerInteraction q;
         const char* expected;
+        bool globalHitsTriggers = false;
     };
     // Near stands at 5 and Far at 10, so "Far" means that the ray passed through Near. In the
     // origin case the ray starts at Near's centre, and the collider around the start is not
@@ -89,6 +106,18 @@
          {0, 0, 0},
          QueryTriggerInteraction::Collide,
          "Near"},
+        {"trigger hit by the global setting",
+         [](Collider* c) { c->SetTrigger(true); },
+         {0, 0, 0},
+         QueryTriggerInteraction::UseGlobal,
+         "Near",
+         true},
+        {"trigger ignored despite the global setting",
+         [](Collider* c) { c->SetTrigger(true); },
+         {0, 0, 0},
+         QueryTriggerInteraction::Ignore,
+         "Far",
+         true},
         {"origin inside", [](Collider*) {}, {5, 0, 0}, QueryTriggerInteraction::UseGlobal, "Far"},
         {"collider disabled",
          [](Collider* c) { c->SetEnabled(false); },
@@ -109,6 +138,7 @@
         // The step puts the walls into the physics world as they were made, so the change below
         // has to reach colliders already there.
         RunSteps(game, 1);
+        const GlobalTriggerSetting setting(c.globalHitsTriggers);
         c.change(nearWall);  // queries see it at once, no step needed
         EXPECT_EQ(FirstHit(c.origin, Physics::kDefaultRaycastLayers, c.q), c.expected);
     }
@@ -177,6 +207,47 @@
     // No step follows: the query must see the disabled collider at once.
     ballCollider->SetEnabled(false);
     EXPECT_THAT(tags(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f)), IsEmpty());
+}
+
+TEST(Queries, EveryQueryFollowsTheGlobalTriggerSettingUnlessToldOtherwise) {
+    struct Case {
+        const char* name;
+        bool globalHitsTriggers;
+        QueryTriggerInteraction q;
+        bool seesZone;
+    };
+    const Case cases[] = {
+        {"global off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"global on", true, QueryTriggerInteraction::UseGlobal, true},
+        {"ignored with global on", true, QueryTriggerInteraction::Ignore, false},
+        {"asked for with global off", false, QueryTriggerInteraction::Collide, true},
+    };
+    const uint32_t mask = Physics::kDefaultRaycastLayers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessEngine game;
+        Collider* zone = MakeTrigger("Zone", {5, 0, 0}, {1, 1, 1})->GetComponent<Collider>();
+        Collider* wall = WallAt(10, "Wall");
+        RunSteps(game, 1);
+        const GlobalTriggerSetting setting(c.globalHitsTriggers);
+        Collider* first = c.seesZone ? zone : wall;
+
+        // 7 reaches the zone but not the wall, whose near face is at 9.5.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vec3::right, 7.0f, mask, c.q), c.seesZone);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, Vec3::right, hit, 100, mask, c.q));
+        EXPECT_EQ(hit.collider, first);
+        const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, Vec3::right, 100, mask, c.q);
+        ASSERT_EQ(all.size(), c.seesZone ? 2u : 1u);
+        EXPECT_EQ(all.front().collider, first);
+        EXPECT_EQ(all.back().collider, wall);
+
+        // The sphere spans x from 4 to 6, so the zone is all it can meet.
+        std::vector<Collider*> expected;
+        if (c.seesZone) expected.push_back(zone);
+        EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1, mask, c.q), expected);
+        EXPECT_EQ(Physics::CheckSphere({5, 0, 0}, 1, mask, c.q), c.seesZone);
+    }
 }
 
 TEST(Queries, ABareColliderMovedByItsTransformIsFoundWhereItIsNow) {
